The file listing keeps each name's comparison key as a string of bytes, with every UTF-16 unit split into two. The matching code therefore has to put units back together and halve sizes wherever it reads a key, which obscures a simple wildcard match and makes an indexing slip easy. Keys should be held as what they are, sequences of upper-cased UTF-16 units, so that the matching rules can be read directly. This is a cleanup: which names match a type, and the order in which the files come, must stay exactly as they are today.

A `NameKey` is conceptually a sequence of upper-cased UTF-16 units, but it is stored as a `std::string`. `appendUnit` writes each unit as two chars, high byte first, and the comment gives the reason: comparing the bytes then compares the units. The cost falls on every reader of a key. `unitAt` rebuilds a unit from positions `2 * i` and `2 * i + 1`, `matchesWildcards` halves both sizes before it starts, and `holdsUnit` is a hand-written search that exists because a byte search cannot safely look for a unit.

None of this is wrong, but it is an encoding with no consumer of its own. The type does not tell a reader that `size()` counts bytes and not units. Anyone who indexes a key directly, or forgets the division by two, gets code that compiles and misbehaves.

The standard library already has the right type. With `NameKey` as `std::u16string` and `NameKeyView` as `std::u16string_view`, one element is one unit, so `size()`, indexing and `find` mean what they appear to mean. `appendUnit` becomes a plain `push_back`, `unitAt` becomes `[]`, and `holdsUnit` becomes a `find` compared with `npos`. I prefer this to wrapping the byte string in a small class with unit accessors, because that would hide the encoding while keeping all of it.

Ordering is the point that needs care, since the byte layout was chosen for it. `std::char_traits<char16_t>` compares elements by value, and `char16_t` is unsigned. Two units compared as high byte and then low byte, both unsigned, give the same answer as the two 16-bit values. For instance, U+4E2D against U+0041 is the bytes 4E 2D against 00 41 today and 0x4E2D against 0x0041 afterwards, and U+0041 comes first both times. A key that is a prefix of another sorts first in both forms. Surrogates also keep their place, because they are still compared as individual units and not as code points.

Take the name `a.txt` and the type `txt`. Today the name's key is ten bytes, 00 41 00 2E 00 54 00 58 00 54, and `nameLength` is 10 / 2, which is 5. The pattern `*.TXT` is also ten bytes and five units. Afterwards both keys hold five elements and `nameLength` is simply `name.size()`. The star is recorded at the first unit, the matcher backtracks once past `A`, and the remaining four units match, so the result is true in both cases. With an empty type, `README` has no `.` unit and matches, while `a.txt` does not, whether the answer comes from `holdsUnit` or from `find`.

I leave the structure of `matchesWildcards` alone. The order of its branches decides what happens when a name itself contains a `*`, because equality with the wanted unit is tested before the star is treated as a wildcard. Reordering or condensing the loop could change which names match, and that does not belong in a cleanup. Only the way units and lengths are read changes there.

The code that collects and sorts the found files probably handles keys only through `NameKey` and `NameKeyView`, taking sizes and sub-views of them, so I expect it to compile as it stands. Offsets into a shared key buffer would then count units instead of bytes, consistently on both sides; I still have to check that nothing there assumes bytes. Memory for the key contents stays at two bytes per unit. Comparing `char16_t` elements may be somewhat slower than comparing bytes in bulk, but I do not think that justifies the extra encoding.

The public functions deal in `Text` and `std::string`, so callers see no difference. The existing tests for matching and listing should pass as they are. The cases most worth pinning down are a listing that mixes ASCII and Chinese names, which exercises the order across different high bytes, a `?` standing for one double-byte character, and the empty type against names with and without a dot.

@@ -11,25 +11,20 @@
 
 namespace {
 
-// A name as the listing orders and matches it: its UTF-16 units, each in upper case, stored
-// as two bytes, high byte first, so comparing the bytes compares the units.
-using NameKey = std::string;
-using NameKeyView = std::string_view;
-
-void appendUnit(char16_t unit, NameKey& keys) {
-    keys.push_back(static_cast<char>(unit >> 8));
-    keys.push_back(static_cast<char>(unit & 0xFF));
-}
+// A name as the listing orders and matches it: its UTF-16 units, each in upper case. Two keys
+// compare unit by unit, by value.
+using NameKey = std::u16string;
+using NameKeyView = std::u16string_view;
 
 void appendKeyOf(std::u16string_view name, NameKey& keys) {
     for (const char16_t unit : name) {
-        appendUnit(upperCaseUnit(unit), keys);
+        keys.push_back(upperCaseUnit(unit));
     }
 }
 
 void appendKeyOfAscii(std::string_view name, NameKey& keys) {
     for (const char c : name) {
-        appendUnit(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), keys);
+        keys.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
 }
 
@@ -48,23 +43,18 @@
     return key;
 }
 
-char16_t unitAt(NameKeyView key, std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(key[2 * i]) << 8 |
-                                 static_cast<unsigned char>(key[2 * i + 1]));
-}
-
 // "*" any run of units, "?" exactly one. Greedy with one back-tracking point, so a name is
 // matched in time proportional to its length times the pattern's.
 bool matchesWildcards(NameKeyView name, NameKeyView pattern) {
-    const std::size_t nameLength = name.size() / 2;
-    const std::size_t patternLength = pattern.size() / 2;
+    const std::size_t nameLength = name.size();
+    const std::size_t patternLength = pattern.size();
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = patternLength;
     std::size_t starName = 0;
     while (n < nameLength) {
-        const char16_t wanted = p < patternLength ? unitAt(pattern, p) : 0;
-        if (p < patternLength && (wanted == u'?' || wanted == unitAt(name, n))) {
+        const char16_t wanted = p < patternLength ? pattern[p] : 0;
+        if (p < patternLength && (wanted == u'?' || wanted == name[n])) {
             ++n;
             ++p;
         } else if (p < patternLength && wanted == u'*') {
@@ -77,19 +67,10 @@
             return false;
         }
     }
-    while (p < patternLength && unitAt(pattern, p) == u'*') {
+    while (p < patternLength && pattern[p] == u'*') {
         ++p;
     }
     return p == patternLength;
-}
-
-bool holdsUnit(NameKeyView key, char16_t unit) {
-    for (std::size_t i = 0; i < key.size() / 2; ++i) {
-        if (unitAt(key, i) == unit) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // How a name must look: "*." + type, except the two types read apart ("*": every name;
@@ -105,7 +86,7 @@
             return true;
         }
         if (noExtension_) {
-            return !holdsUnit(name, u'.');
+            return name.find(u'.') == NameKeyView::npos;
         }
         return matchesWildcards(name, pattern_);
     }
